A bonus signal that the user forces ON from the pin monitor can still be swallowed by a configured exclusion. If REG excludes BIG and BIG is running, forcing REG does nothing, and forcing a signal whose line is already ON but held back does not release it either. The re-check after a bonus end may also reset a forced line.

Forcing is an explicit request, so a forced BIG, REG or ART signal should turn ON the next time the signal word is built while its line reads ON, whatever the exclusions say. The re-check should leave forced lines alone. Signals that are not forced must behave as before.

ComposeFixedSignalData decides each bonus line from two facts: whether the line toggled since LastPinData, and, for a change to ON, whether NowBonusFlag holds a bit that ExcludedSignalBits returns for that signal type. It never looks at workBonusFlagForcedOn. That word in the core holds the bonus signals forced ON from the pin monitor, with 1 for BIG, 2 for REG and 4 for ART. A forced line therefore goes through the same exclusion test as a line the machine drives itself.

That is wrong for a forced signal. An exclusion exists to ignore a line that a machine drives as a side effect of another bonus. A user who forces REG while BIG runs has already decided that REG should count, so holding it back defeats the request. The signal word simply does not change, and nothing in this code tells the user why.

Take BIG on line mask 0x04 and REG on 0x08, with REG excluding BIG and the OPT detection not in use. BIG is running, so LastPinData is 0xFB, LastFixedSignalData is 0x1FB and NowBonusFlag is 1. Forcing REG sets workBonusFlagForcedOn to 2, and the next fixed pin word is 0xF3. Today the REG line counts as toggled, but the exclusion matches BIG's bit and the result stays 0x1FB. With forcing respected, the result is 0x1F3, which has REG ON beside BIG.

Bypassing the exclusion test alone is not enough, because the loop skips any line that did not toggle. Suppose the machine already turned REG's line ON and it was held back, so LastPinData is 0xF3 and LastFixedSignalData is 0x1FB. Forcing REG then changes nothing on the line, since it reads ON already. When a coin-in arrives, the pin word becomes 0xF2 and the present code returns 0x1FA, with REG still OFF. A forced line has to be reconsidered without a toggle, and the result becomes 0x1F2. The release happens when the signal word is next composed, which is probably at the next pin change rather than at the moment of forcing.

I could make ExcludedSignalBits return 0 for a forced type. That would cover the first example in one place, but not the second, because the toggle check comes before the exclusion is read. It would also blur what that function means, since it reports what a type's settings exclude and not what currently applies. I prefer a small helper that returns the lines of the forced types that read ON in a given pin word, and I use it in both member functions. It can be a file-local function, so the class declaration stays as it is.

The helper works on line masks rather than on signal types. If two signal types were configured on the same input line, they would share one bit in the pin word and in the signal word, so a decision about that bit affects both anyway. Treating the line as forced keeps the two types from disagreeing about it. A type without a line has mask 0 and adds nothing to the result.

Requiring the line to read ON matters as well. A set bit means OFF, so masking with the complement of the pin word leaves only the forced lines that have actually reached ON in the fixed word. A forced flag whose line has not yet passed its debounce delay therefore does not turn the signal ON early. Once the line goes OFF, the ordinary toggle path sets the signal OFF as it does today. If forcing stops while the line itself still reads ON, the signal keeps its state, because the line has not toggled.

ReCheckAfterBonusEnd needs the same rule. It sets a held-back line OFF in pinData so that the line can be detected afresh. With BIG ended, pinData 0xF7 and NowBonusFlag 0, REG's line is set OFF today and the word becomes 0xFF. If REG is forced, the signal word may already have REG ON by then while its flag bit is not yet set, depending on the order in which the engine handles ends and starts. Setting the pin bit OFF would then leave the two words contradicting each other. A forced line needs no fresh toggle any more, so the re-check can skip it and pinData stays 0xF7.

I compute the forced lines once before each loop. In the re-check this is safe even though the loop changes pinData, because the loop only sets bits of lines that are not forced. With no forced flag the helper returns 0, and both conditions reduce to what they are now. The OPT branch does not change, since OPT has no line and is not among the forced bits.

A test should pin down both compose examples, with and without the forced bit, so that it proves the ordinary hold-back survives. It should also check a forced type whose line still reads OFF, which must not turn ON, and the re-check with pinData 0xF7 for a forced and an unforced REG. The comments that describe the toggle rule and the exclusion rule need the exception added, because they would otherwise be false for forced lines.

@@ -1,13 +1,31 @@
 /*
  * Builds the fixed signal word from the fixed pin word, where a set bit means the signal is OFF.
  * Coin lines pass straight through. A bonus line changes only when its pin line toggled, and a
- * change to ON can be held back by a configured exclusion while an excluded bonus runs. The OPT
- * bit is overridden by JudgeOPTSignal. ReCheckAfterBonusEnd uses the same exclusions to force a
- * held-back line OFF, so that it can be detected again.
+ * change to ON can be held back by a configured exclusion while an excluded bonus runs. A signal
+ * forced ON from the pin monitor is exempt from both rules: it turns ON whenever its line reads ON.
+ * The OPT bit is overridden by JudgeOPTSignal. ReCheckAfterBonusEnd uses the same exclusions to
+ * force a held-back line OFF, so that it can be detected again; it leaves forced lines alone.
  */
 #include "capture/bonussignalcompose.h"
 
 #include "capture/optsignaldetect.h"
+
+namespace {
+
+// The lines of the signal types forced ON from the pin monitor that read ON (bit cleared) in
+// pinData. A forced line that has not reached ON there yet is left out, and a type without a line
+// adds nothing.
+std::uint16_t ForcedLinesReadingON(const TDataCaptureCore& core, std::uint16_t pinData) {
+    const TSignalPinBit& lines = core.SignalSetup.SignalCheckPinBit;
+    std::uint16_t forced = 0;
+    for (int type = 0; type < LineSignalTypeCount; ++type) {
+        if ((core.workBonusFlagForcedOn & SignalTypeBits[static_cast<std::size_t>(type)]) != 0)
+            forced |= lines.Mask(type);
+    }
+    return static_cast<std::uint16_t>(forced & ~pinData);
+}
+
+} // namespace
 
 std::uint16_t TBonusSignalComposer::ExcludedSignalBits(int signalType) const {
     const TBonusPinSetting& setting =
@@ -27,25 +45,30 @@
     const TPinDecodingState& pins = Core.PinDecoding;
     const TSignalPinBit& lines = Core.SignalSetup.SignalCheckPinBit;
     const std::uint16_t bonusFlag = Core.LiveValues.NowBonusFlag;
-    // Bonus lines start from the last fixed signal word, so a line that did not toggle keeps its
-    // fixed state, including a held-back ON.
+    // The user asked for these signals explicitly, so no exclusion applies to them.
+    const std::uint16_t forcedLines = ForcedLinesReadingON(Core, newPinData);
+    // Bonus lines start from the last fixed signal word, so a line that neither toggled nor is
+    // forced ON keeps its fixed state, including a held-back ON.
     auto signalData = static_cast<std::uint16_t>((pins.LastFixedSignalData & ~CoinLinesMask) |
                                                  (newPinData & CoinLinesMask));
 
     const auto changedLines = static_cast<std::uint16_t>(pins.LastPinData ^ newPinData);
     for (int type = 0; type < LineSignalTypeCount; ++type) {
         const std::uint16_t mask = lines.Mask(type);
+        const bool forcedOn = (forcedLines & mask) != 0;
         // Only lines that toggled since LastPinData are reconsidered, so a held-back ON stays held
-        // back until its line toggles again.
-        if ((changedLines & mask) == 0)
+        // back until its line toggles again. A forced line needs no toggle: forcing a signal whose
+        // line already reads ON releases its held-back ON.
+        if ((changedLines & mask) == 0 && !forcedOn)
             continue;
         // A set bit is OFF (the OPT branch clears the bit for ON), so an OFF always goes through;
-        // only an ON (bit cleared) is held back while an excluded bonus's flag is set.
+        // only an ON (bit cleared) that is not forced is held back while an excluded bonus's flag
+        // is set.
         if ((newPinData & mask) != 0)
             signalData |= mask;
-        else if ((bonusFlag & ExcludedSignalBits(type)) == 0)
+        else if (forcedOn || (bonusFlag & ExcludedSignalBits(type)) == 0)
             signalData = static_cast<std::uint16_t>(signalData & ~mask);
-        // An excluded ON leaves the signal as it was.
+        // An excluded ON that is not forced leaves the signal as it was.
     }
 
     // OPT has no pin line of its own. The listener learns which bonus flags the OPT detection
@@ -73,11 +96,13 @@
         !config.SignalDetectTimingSetting.SignalReCheckAfterBonus_Enabled)
         return;
     const TSignalPinBit& lines = Core.SignalSetup.SignalCheckPinBit;
+    // The loop sets only bits of lines that are not forced, so this stays valid throughout.
+    const std::uint16_t forcedLines = ForcedLinesReadingON(Core, pinData);
     for (int type = 0; type < LineSignalTypeCount; ++type) {
         const std::uint16_t mask = lines.Mask(type);
-        // Skips the ended type, unused lines, lines already OFF (bit set) and types whose bonus is
-        // running.
-        if (type == endedType || mask == 0 || (pinData & mask) != 0 ||
+        // Skips the ended type, unused lines, lines already OFF (bit set), forced lines, which are
+        // taken without a fresh toggle, and types whose bonus is running.
+        if (type == endedType || mask == 0 || (pinData & mask) != 0 || (forcedLines & mask) != 0 ||
             (Core.LiveValues.NowBonusFlag & SignalTypeBits[static_cast<std::size_t>(type)]) != 0)
             continue;
         const std::uint16_t excluded = ExcludedSignalBits(type);
